The layout tests say little about where glyphs actually stand. Most compare the text of the rows and then spot-check a few x or y values, so a shifted neighbour would pass. The case that lays out twice into the same page list claims the positions are kept, but never looks at one. For floating images, we do not check that rows below the float get the full width back, that right floats narrow rows, or that the next page starts free. Please pin whole-row positions in the paging, empty-line, alignment, width-0 and float tests, including these float cases.

The layout tests have a good way to check which characters land in which row: `Shape` flattens the pages into a string, so a wrong break anywhere in the document makes the comparison fail. They have no counterpart for geometry. Positions are mostly read glyph by glyph through `G(i)->x`, and each test that does so picks only the few indices its author thought of.

The float test shows the gap clearly. It lays out a 40x50 image with five characters and checks glyphs 0, 1, 3 and 4, while glyphs 2 and 5 are never looked at. It also discards the string that `Relay` returns. If the last character were misplaced or pushed into a third row, none of the x checks would notice.

The width-0 test has a sharper problem. Its comment says that arranging again keeps the positions, but after the second `Layout` it checks only that there are two pages and that row 1 of the first page is 60 wide. A row can keep its width while the characters in it move, so the comment promises something the test does not verify.

What I want is a second flattened view, next to `Shape` and with the same separators. Each row becomes its y, a colon and the x values of its characters and images. Rows are joined by a slash and pages by a bar. I call it `Places`. One comparison then covers every drawn glyph of a small document, and a failure message shows the whole arrangement rather than a single number.

I considered adding more `G(i)->x` lines instead. That stays readable for two or three glyphs, but the index has to be counted through the markup, where line breaks and alignment tags are glyphs too. It also never notices an extra row. A string that mirrors `Shape` avoids both problems, and tests that use the two together know which character stands at which x.

`Places` has to skip the same glyphs that `Shape` skips, so it writes only glyphs of kind `WK_CHAR` and `WK_IMG`. Line breaks, tags and the indent space would otherwise appear as extra numbers that nobody can match with the text. An empty row still shows its y with nothing after the colon. That suits the two consecutive breaks with a line space of 3, which come out as `0:0/23:/46:0`. This string covers the row count and both y values checked today, and it adds the x of the two characters.

For alignment, the four separate x checks become one string, `0:40/20:30,50/40:80`, next to the row text. The same values of 40, 30, 50 and 80 are still required, and now so are the row positions. I keep the explanations as comments, because the rule that a tag at the start of a row changes that row, while one further in affects only later rows, is not obvious from numbers.

In the width-0 test I store the places after the first layout, `0:0,20,40/20:40/40:20`, and after the second layout I expect that string twice, joined by a bar. The first layout sets the document width to 60. The second therefore works with a real width, and the three 20-pixel characters exactly fill the first row. Both pages refer to the same glyphs, so this would catch either page moving them. The page count and width checks stay.

Floats deserve the most new coverage. Today the rows beside a left float are checked, but no row below it is. With 14 characters and a 40x50 left float in a width of 100, three characters fit in each of the rows at y 0, 20 and 40, because each of those rows starts above 50. The remaining five start at y 60, below the image, and fill the full width from 0 to 80. The same document with the image on the right puts the image at 60 and the narrowed rows at 0, 20 and 40. The five characters used today stop after the row at y 20, so nothing covers the return to full width.

The second float case is about pages. With a page height of 50 and a 40x35 float, the first page holds two narrowed rows of three characters. The third row would start at y 40 and end at 60, so it goes to the next page. There the rows at y 0 and y 20 must both start at x 0. The second of them matters most: y 20 is within the float's height, so a reservation carried over from the previous page would push that character to 40. I choose 35 so that the row which moves is already clear of the image when it starts, and the case does not depend on how a narrowed row is treated when it moves.

The free span is worth checking directly as well, since `TWdClipList` is declared publicly in the layout header with its own contract. I reserve a left rectangle 40 wide and 50 tall and a right one 20 wide and 30 tall in a width of 100. At y 10 the span should be 40 to 80, at y 40 it should be 40 to 100, and at y 60 it should be the full 0 to 100. Clearing the list restores the full span at y 10. I do not query exactly y 50, because no existing check settles what a row starting on that edge gets, and I would rather not fix it by guesswork.

Three tests build a floating image with the same four statements: create a `TWdImg`, set its name, set its align, and add it to the document. The new cases would repeat that, so I put it in `Doc` as `Float`, which takes the index to insert before. The far-float test already inserts at 0, and the tall-float test becomes two character codes with the image inserted at index 1, which gives the same glyph order as its three appends.

The existing expectations must not get weaker along the way. Where I replace single x or y checks, the new string contains the same numbers and the row text is asserted beside it, so the glyph at each position is still identified. Checks that the string cannot express stay as they are: the page heights, the left limit of the narrowed row, the glyph's page, and the y of the raised character inside its row.

Paging gains the same treatment: the ordinary, tall, unpaged and raised documents each state their full positions. The raised case is the interesting one. The 40-pixel character sits between two 20-pixel ones, so the x values on the second page are 0, 20 and 60, which shows that the row moved as a whole and that its widths still add up. Everything here only tests the program as it stands, and no behaviour of the layout code is meant to change.

@@ -75,6 +75,34 @@
       }
     }
     return s;
+  }
+  // Where the glyphs of Shape stand: each row as its y, ":" and the x of its characters and
+  // images, with rows and pages joined as in Shape.
+  std::string Places() const {
+    std::string s;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      if (p > 0) s += "|";
+      for (int32_t r = 0; r < pages[p]->ChildCount(); ++r) {
+        if (r > 0) s += "/";
+        const TWdRow& row = *pages[p]->Row(r);
+        s += std::to_string(row.y) + ":";
+        const char* comma = "";
+        for (int32_t k = 0; k < row.ChildCount(); ++k) {
+          const TWdGlyph* g = row.Child(k);
+          if (g->Kind() != WK_CHAR && g->Kind() != WK_IMG) continue;
+          s += comma + std::to_string(g->x);
+          comma = ",";
+        }
+      }
+    }
+    return s;
+  }
+  // Inserts a floating image named "WxH" before glyph index; align 1 left, 2 right.
+  void Float(int32_t index, const std::string& name, uint8_t align) {
+    auto img = std::make_unique<TWdImg>(&doc);
+    img->SetValue(name);
+    img->SetAlign(align);
+    doc.Insert(index, std::move(img));
   }
   // A glyph document of plain characters.
   void Codes(const std::vector<uint16_t>& codes) {
@@ -250,16 +278,19 @@
 TEST(Layout, PagingMovesTheRowThatDoesNotFitAndKeepsATallFirstRow) {
   Doc d(40, 50);
   EXPECT_EQ(d.Lay(S({A, I, U, E, O, KA})), S({A, I, "/", U, E, "|", O, KA}));
-  EXPECT_EQ(d.pages[1]->Row(0)->y, 0);
+  EXPECT_EQ(d.Places(), "0:0,20/20:0,20|0:0,20");
   EXPECT_EQ(d.G(4)->Page(), d.pages[1].get());
   Doc tall(40, 10);
   EXPECT_EQ(tall.Lay(S({A, I, U})), S({A, I, "|", U}));
+  EXPECT_EQ(tall.Places(), "0:0,20|0:0");
   Doc off(40, 50);
   off.doc.paging = false;
   EXPECT_EQ(off.Lay(S({A, I, U, E, O, KA})), S({A, I, "/", U, E, "/", O, KA}));
+  EXPECT_EQ(off.Places(), "0:0,20/20:0,20/40:0,20");
   // A larger character raising a row that has begun moves the whole row.
   Doc raised(100, 50);
   EXPECT_EQ(raised.Lay(S({A, I, "<BR>", U, "<FONT SIZE=40>", E, "</FONT>", O})), S({A, I, "|", U, E, O}));
+  EXPECT_EQ(raised.Places(), "0:0,20|0:0,20,60");
   EXPECT_EQ(raised.pages[1]->Row(0)->Height(), 40);
   EXPECT_EQ(raised.G(3)->y, 20);  // う on the foot of the row
 }
@@ -269,10 +300,8 @@
   EXPECT_EQ(d.Lay(S({A, "<CLEAR>", I, "<BR CLEAR>", U, "<BR>", E})), S({A, "|", I, "|", U, "/", E}));
   Doc e(100);
   e.doc.lineSpace = 3;
-  e.Lay(S({A, "<BR><BR>", I}));
-  ASSERT_EQ(e.pages[0]->ChildCount(), 3);
-  EXPECT_EQ(e.pages[0]->Row(1)->y, 23);
-  EXPECT_EQ(e.pages[0]->Row(2)->y, 46);
+  EXPECT_EQ(e.Lay(S({A, "<BR><BR>", I})), S({A, "//", I}));
+  EXPECT_EQ(e.Places(), "0:0/23:/46:0");
 }
 
 TEST(Layout, IndentsAndAlignment) {
@@ -281,52 +310,83 @@
   EXPECT_EQ(d.G(4)->x, 20);  // う after the indent space
   EXPECT_EQ(d.G(7)->x, 0);   // え after UNDENT
   Doc a(100);
-  a.Lay(S({"<DIV ALIGN=CENTER>", A, "<BR>", I, "<DIV ALIGN=RIGHT>", U, "<BR>", E}));
-  EXPECT_EQ(a.G(1)->x, 40);                          // a tag at the start of a row changes it
-  EXPECT_EQ(a.G(3)->x, 30);                          // い and う centred together
-  EXPECT_EQ(a.G(5)->x, 50);
-  EXPECT_EQ(a.G(7)->x, 80);                          // the rows after it align right
+  EXPECT_EQ(a.Lay(S({"<DIV ALIGN=CENTER>", A, "<BR>", I, "<DIV ALIGN=RIGHT>", U, "<BR>", E})),
+            S({A, "/", I, U, "/", E}));
+  // A tag at the start of a row changes it; い and う are centred together, as the tag
+  // between them only makes the rows after it align right.
+  EXPECT_EQ(a.Places(), "0:40/20:30,50/40:80");
 }
 
 TEST(Layout, WidthZeroAlignsInTheWidestRow) {
   Doc d(0);
-  d.Lay(S({A, I, U, "<BR><DIV ALIGN=RIGHT>", E, "<BR><DIV ALIGN=CENTER>", O}));
+  EXPECT_EQ(d.Lay(S({A, I, U, "<BR><DIV ALIGN=RIGHT>", E, "<BR><DIV ALIGN=CENTER>", O})),
+            S({A, I, U, "/", E, "/", O}));
   EXPECT_EQ(d.doc.layoutWidth, 60);
-  EXPECT_EQ(d.G(5)->x, 40);
-  EXPECT_EQ(d.G(8)->x, 20);
+  const std::string once = d.Places();
+  EXPECT_EQ(once, "0:0,20,40/20:40/40:20");
   // Arranging again (a later layout into the same list) keeps the positions.
   Layout(d.doc, d.pages, 0, -1);
   EXPECT_EQ(d.pages.size(), 2u);
+  EXPECT_EQ(d.Places(), once + "|" + once);
   EXPECT_EQ(d.pages[0]->Row(1)->Width(), 60);
 }
 
 TEST(Layout, FloatsNarrowTheRowsBesideThem) {
   Doc d(100, 1000);
-  auto img = std::make_unique<TWdImg>(&d.doc);
-  img->SetValue("40x50");
-  img->SetAlign(1);
-  d.doc.Append(std::move(img));
-  for (int k = 0; k < 5; ++k) d.doc.Append(std::make_unique<TWdChar>(&d.doc))->SetCharCode(0x82A0);
-  d.Relay();
-  EXPECT_EQ(d.G(0)->x, 0);
-  EXPECT_EQ(d.G(1)->x, 40);  // beside the float
-  EXPECT_EQ(d.G(3)->x, 80);
-  EXPECT_EQ(d.G(4)->x, 40);  // the next row is narrowed too
+  d.Codes(std::vector<uint16_t>(5, 0x82A0));
+  d.Float(0, "40x50", 1);
+  EXPECT_EQ(d.Relay(), S({"#", A, A, A, "/", A, A}));
+  EXPECT_EQ(d.Places(), "0:0,40,60,80/20:40,60");  // the next row is narrowed too
   EXPECT_EQ(d.pages[0]->Row(1)->GetLeftLimit(), 40);
   EXPECT_EQ(d.pages[0]->Height(), 50);
 }
 
+TEST(Layout, RowsBelowAFloatTakeTheWholeWidthAgain) {
+  struct Case {
+    uint8_t align;
+    const char* places;
+  } cases[] = {
+      {1, "0:0,40,60,80/20:40,60,80/40:40,60,80/60:0,20,40,60,80"},
+      {2, "0:60,0,20,40/20:0,20,40/40:0,20,40/60:0,20,40,60,80"},
+  };
+  for (const Case& c : cases) {
+    Doc d(100, 1000);
+    d.Codes(std::vector<uint16_t>(14, 0x82A0));
+    d.Float(0, "40x50", c.align);
+    d.Relay();
+    EXPECT_EQ(d.Places(), c.places) << "align " << int{c.align};
+    EXPECT_EQ(d.pages[0]->Height(), 80);
+  }
+}
+
+TEST(Layout, AFloatNarrowsNoRowOfTheNextPage) {
+  Doc d(100, 50);
+  d.Codes(std::vector<uint16_t>(12, 0x82A0));
+  d.Float(0, "40x35", 1);
+  EXPECT_EQ(d.Relay(), S({"#", A, A, A, "/", A, A, A, "|", A, A, A, A, A, "/", A}));
+  // The last row stands at a height the float covers on the page before.
+  EXPECT_EQ(d.Places(), "0:0,40,60,80/20:40,60,80|0:0,20,40,60,80/20:0");
+}
+
+TEST(ClipList, FreeSpanLiesBetweenTheRectanglesAtThatHeight) {
+  using Span = std::pair<int32_t, int32_t>;
+  TWdClipList clips(100);
+  EXPECT_EQ(clips.FreeSpan(10), Span(0, 100));
+  clips.Reserve(rects::Make(0, 0, 40, 50), 0);
+  clips.Reserve(rects::Make(80, 0, 100, 30), 1);
+  EXPECT_EQ(clips.FreeSpan(10), Span(40, 80));
+  EXPECT_EQ(clips.FreeSpan(40), Span(40, 100));  // below the right one
+  EXPECT_EQ(clips.FreeSpan(60), Span(0, 100));   // below both
+  clips.Clear();
+  EXPECT_EQ(clips.FreeSpan(10), Span(0, 100));
+}
+
 TEST(Layout, AFloatTallerThanAPageIsPlacedOnceOnAFreshPage) {
   Doc d(100, 30);
-  d.doc.Append(std::make_unique<TWdChar>(&d.doc))->SetCharCode(0x82A0);
-  auto img = std::make_unique<TWdImg>(&d.doc);
-  img->SetValue("40x100");
-  img->SetAlign(2);
-  d.doc.Append(std::move(img));
-  d.doc.Append(std::make_unique<TWdChar>(&d.doc))->SetCharCode(0x82A2);
+  d.Codes({0x82A0, 0x82A2});
+  d.Float(1, "40x100", 2);
   EXPECT_EQ(d.Relay(), S({A, "|#", I}));
-  EXPECT_EQ(d.G(1)->x, 60);
-  EXPECT_EQ(d.G(2)->x, 0);
+  EXPECT_EQ(d.Places(), "0:0|0:60,0");
   EXPECT_EQ(d.pages[1]->Height(), 100);
 }
 
@@ -373,10 +433,7 @@
 TEST(Layout, PositionsBesideAFarFloatStopAtTheLargest) {
   Doc d(100, 1000);
   d.doc.SetText(S({A, "<BR><NOBR>", I, U, E, O, KA, "</NOBR>"}));
-  auto img = std::make_unique<TWdImg>(&d.doc);
-  img->SetValue("2147483600x50");
-  img->SetAlign(1);
-  d.doc.Insert(0, std::move(img));
+  d.Float(0, "2147483600x50", 1);
   // No room is left beside the float: the line break goes to a row of its own.
   ASSERT_EQ(d.Relay(), S({"#", A, "//", I, U, E, O, KA}));
   const TWdRow& beside = *d.pages[0]->Row(2);
